When the club ends a connection, its last texts should reach the client. Today the socket closes as soon as they are handed to the system, so input still unread can cause a TCP reset that destroys them. A client that stops reading can also keep a closing connection open indefinitely. Closing should wait for the client to finish, but give up after five seconds without progress, with a warning if texts remain unsent. Stopping the server should likewise end once all connections have closed, or after two seconds at most, instead of always waiting 300 ms.

The weak spot is the last step of a connection's life. `CloseAfterWrites` sets `m_closeAfter` and, once no write is running, calls `Shutdown`, which shuts down both directions and closes the socket in one go. A completed write only means that the kernel has accepted the bytes. It says nothing about whether the peer has received them, and the close follows immediately.

That matters because the client may still be sending. If its bytes lie unread in the receive buffer when the socket closes, or arrive just afterwards, TCP answers with a reset. A reset can make the client's system throw away data that the client has not read yet, and here that data is the text explaining why the club ended the connection. A paused connection is the worst case: `m_paused` means that no read is running, so unread input is quite likely.

The opposite problem sits in the same function. If a write is running when the close is requested, nothing bounds how long it may take. A peer that has stopped reading leaves the write pending, `WriteNext` never gets to its `m_closeAfter` check, and both `OnDisconnect` and the removal from `connections` wait for a TCP error that may take very long to come.

`Stop` has its own version of this. It lets `club.Shutdown()` post the farewells and then waits a fixed 300 ms before `io.stop()`. With no clients that is wasted time, and with a slow client it may be too short. The loop knows nothing about whether the farewells went out, although `connections` could tell it.

The usual remedy is to close in two steps. When the queue is empty, I shut down only the sending side, which the client sees as an ordinary end of stream after the last text. Then I keep reading and discard what arrives until the client closes too. Simply raising the 300 ms would not help connections closed during normal running, and a linger option on the socket would not remove the reset caused by unread input.

Discarding can start as soon as `m_closeAfter` is set. The `closing` flag in the club's connection record already says that input after a close by the club is ignored, so handing over more envelopes has no use. `CloseAfterWrites` must also call `Resume`, because a paused connection has no read running and would neither empty its receive buffer nor notice the client's end of stream. A later posted `Resume` finds `m_paused` false and returns.

Each closing connection needs a deadline, and it should measure progress rather than total time. A client on a slow link with a large text queued is still doing its part. With `asio::async_write` I learn of success only after a whole text, so I switch to `async_write_some` with an offset, `m_frontSent`, and restart a five second timer after each piece. Once the sending side is shut, the timer is started one last time and discarded input does not extend it, otherwise a client that keeps talking could hold the socket open.

Take a text of 100000 bytes of which the system accepts 65536 at first. Under the present lines the composed write simply goes on, and if the peer reads no more, a closing connection stays as it is. Under the new lines `m_frontSent` becomes 65536, the next write offers the remaining 34464 bytes, and five seconds without another piece end in a warning and `Shutdown`. `m_queuedBytes` still drops by the full 100000 only when the text is finished, so the output limit keeps counting the text being written in full.

The timer has one race to respect. Its handler may already be queued on the strand when `expires_after` moves the deadline, and then it arrives without an error. The handler therefore compares `expiry()` with the current time and returns if the deadline has moved. Similarly, a write may complete successfully just before `Shutdown` runs, so `Wrote` checks `m_closed` as well as the error before it touches the timer.

The moment at which the club hears of the disconnect should not move for a healthy client. The club presumably counts connections against its limit, and a socket that only waits for the peer's end of stream should not occupy a place there. So `OnDisconnect` is posted when the sending side shuts, just as it is posted today when the writes are done, and `m_reported` keeps it to one call. The map entry stays until the socket is really closed. `Send` has to drop texts in between, because the sending side no longer accepts any.

An end of stream from the client while closing texts are still queued deserves separate treatment. The client may have shut only its own sending side and still be reading, so I note `m_peerDone` and let the writes continue. `FinishSending` then closes at once, as there is nothing left to wait for. Other read errors, and an end of stream on a connection that is not closing, lead to `Shutdown` as they do now.

With the entries lasting until the sockets are closed, an empty map means that every connection is finished. `Stop` asks all remaining connections to close after their writes, including any that `club.Shutdown()` may have left open, and `Forget` stops the loop when the last one goes. The first check goes through `Post` instead of running inside `Stop`, so that jobs which the club queued on its strand during its shutdown run first. Database jobs already submitted are not at risk, since `WorkerPool::Stop` finishes what is queued.

For a server without clients the present `Stop` takes 300 ms, while the new one ends as soon as the posted check has run. A client that receives its farewell and closes lets the server leave right after that. A client that keeps its socket open now delays the exit to two seconds instead of 300 ms, which is the price of giving slow clients a fair chance. The overall limit remains necessary, because a peer that takes its texts slowly keeps restarting its own timer.

Tests should pin this down over real sockets. A client that keeps sending while the club closes it must read the last text followed by an end of stream, not a reset. A client that stops reading with output pending must be gone after about five seconds of standstill. A stop without clients should return promptly, and a stop with an idle client that never closes should take about two seconds. I would also check that a client which shuts its sending side during a close still receives the queued texts.

@@ -31,6 +31,11 @@
 // until the club is down to the second, so a flood waits in the sender's socket, not here.
 constexpr int kMaxUnhandled = 16;
 constexpr int kResumeAt = 4;
+// A closing connection is given up when its peer takes no more output for this long, or does not
+// close its own side within this time after the last text.
+constexpr std::chrono::seconds kCloseQuiet{5};
+// The whole stop takes no longer than this, however slowly the peers take their last texts.
+constexpr std::chrono::seconds kStopLimit{2};
 }  // namespace
 
 // Impl holds pointers to connections, and the connection's inline methods need the whole Impl, so
@@ -89,6 +94,9 @@
   void Accept();
   void Sweep();
   void Stop();
+  // Called on the club strand once the connection's socket is closed.
+  void Forget(uint64_t connection);
+  void StopIfDrained();
 
   ClubConfig config;
   asio::io_context io;
@@ -104,7 +112,8 @@
   WorkerPool moves;
   Club club;
   // One of the owners only: pending handlers hold references as well, so a connection can outlive
-  // its entry.
+  // its entry. The entry stays until the socket is closed, which is later than the club's
+  // OnDisconnect when the peer takes its time; an empty map therefore means that all are done.
   std::map<uint64_t, std::shared_ptr<ClubConnection>> connections;  // club strand only
   uint64_t nextConnection = 1;                                       // club strand only
   bool stopping = false;                                             // club strand only
@@ -117,6 +126,7 @@
       : m_server(server),
         m_socket(std::move(socket)),
         m_strand(asio::make_strand(server.io)),
+        m_closeTimer(server.io),
         m_id(id),
         m_outputLimit(static_cast<size_t>(server.config.outputLimitKb) * 1024) {}
 
@@ -127,7 +137,7 @@
   }
   void Send(std::string text) {
     asio::post(m_strand, [self = shared_from_this(), text = std::move(text)]() mutable {
-      if (self->m_closed) return;
+      if (self->m_closed || self->m_sendDone) return;
       // The total includes the text being written. With a limit of 64 KB, a text that lifts it
       // past 65536 bytes closes the connection and is not queued, so a peer that stops reading
       // cannot fill the memory.
@@ -138,16 +148,26 @@
         return;
       }
       self->m_writes.push_back(std::move(text));
-      // A stream allows one composed write at a time, so a running write picks up the new text
-      // when it completes.
+      // One write runs at a time, which keeps the texts in order; a running write picks up the
+      // new text when it completes.
       if (!self->m_writing) self->WriteNext();
     });
   }
   // Texts sent earlier from the club strand are queued before this runs, so they still go out.
+  // From here on the peer's input is read only to be thrown away: bytes left unread when the
+  // socket closes make TCP reset the connection, and a reset can destroy the last texts before
+  // the peer has read them.
   void CloseAfterWrites() {
     asio::post(m_strand, [self = shared_from_this()] {
+      if (self->m_closed || self->m_closeAfter) return;
       self->m_closeAfter = true;
-      if (!self->m_writing) self->Shutdown();
+      // A paused connection has no read running, and throwing input away needs one.
+      self->Resume();
+      if (self->m_writing) {
+        self->ArmCloseTimer();
+      } else {
+        self->FinishSending();
+      }
     });
   }
 
@@ -156,7 +176,11 @@
     m_socket.async_read_some(asio::buffer(m_buffer), asio::bind_executor(m_strand, [self = shared_from_this()](
                                                                                         const asio::error_code& error, size_t count) {
       if (error) {
-        self->Shutdown();
+        self->ReadEnded(error);
+        return;
+      }
+      if (self->m_closeAfter) {
+        self->Read();
         return;
       }
       std::vector<StreamReader::Item> items;
@@ -197,50 +221,108 @@
   void WriteNext() {
     if (m_writes.empty()) {
       m_writing = false;
-      if (m_closeAfter) Shutdown();
+      if (m_closeAfter) FinishSending();
       return;
     }
     m_writing = true;
-    // The buffer points into the front string, which therefore stays in the queue until the
-    // handler runs. Appending to a deque does not move its elements.
-    asio::async_write(m_socket, asio::buffer(m_writes.front()),
-                      asio::bind_executor(m_strand, [self = shared_from_this()](const asio::error_code& error, size_t) {
-                        self->m_queuedBytes -= self->m_writes.front().size();
-                        self->m_writes.pop_front();
-                        if (error) {
-                          self->Shutdown();
-                          return;
-                        }
-                        self->WriteNext();
-                      }));
-  }
-  // Closing makes pending reads and writes end with an error, and they call this again; the flag
-  // lets the club hear of the disconnect only once.
+    // The buffer points into the front string, which therefore stays in the queue until all of it
+    // is out. Appending to a deque does not move its elements. The text goes out piece by piece,
+    // so that a closing connection notices every piece the peer makes room for.
+    const std::string& front = m_writes.front();
+    m_socket.async_write_some(
+        asio::buffer(front.data() + m_frontSent, front.size() - m_frontSent),
+        asio::bind_executor(m_strand, [self = shared_from_this()](const asio::error_code& error, size_t count) {
+          self->Wrote(error, count);
+        }));
+  }
+  void Wrote(const asio::error_code& error, size_t count) {
+    // A write can succeed just before the connection is closed for another reason.
+    if (error || m_closed) {
+      Shutdown();
+      return;
+    }
+    m_frontSent += count;
+    // The text counts in full against the output limit until its last byte is out.
+    if (m_frontSent == m_writes.front().size()) {
+      m_queuedBytes -= m_frontSent;
+      m_writes.pop_front();
+      m_frontSent = 0;
+    }
+    if (m_closeAfter) ArmCloseTimer();
+    WriteNext();
+  }
+  // A peer that has shut only its sending side may still read, so the end of its input does not
+  // stop the last texts of a closing connection.
+  void ReadEnded(const asio::error_code& error) {
+    if (m_closeAfter && !m_sendDone && error == asio::error::eof) {
+      m_peerDone = true;
+      return;
+    }
+    Shutdown();
+  }
+  // The last text is with the system: the peer now gets the end of the stream after it, and the
+  // socket stays open until the peer closes as well. For the club the connection is over already.
+  void FinishSending() {
+    m_sendDone = true;
+    asio::error_code error;
+    m_socket.shutdown(tcp::socket::shutdown_send, error);
+    if (error || m_peerDone) {
+      Shutdown();
+      return;
+    }
+    // Not restarted by the input thrown away, so a peer that keeps sending gains no time.
+    ArmCloseTimer();
+    ReportDisconnect();
+  }
+  // Starts the wait for the peer again; an earlier wait ends with an error.
+  void ArmCloseTimer() {
+    m_closeTimer.expires_after(kCloseQuiet);
+    m_closeTimer.async_wait(asio::bind_executor(m_strand, [self = shared_from_this()](const asio::error_code& error) {
+      if (error || self->m_closed) return;
+      // This handler may have been queued already when the timer was started again.
+      if (self->m_closeTimer.expiry() > std::chrono::steady_clock::now()) return;
+      if (!self->m_sendDone) LogWarn("connection closed: last texts not taken");
+      self->Shutdown();
+    }));
+  }
+  // Both FinishSending and Shutdown come here; the flag lets the club hear of the disconnect only
+  // once.
+  void ReportDisconnect() {
+    if (m_reported) return;
+    m_reported = true;
+    asio::post(m_server.clubStrand, [self = shared_from_this()] { self->m_server.club.OnDisconnect(self->m_id); });
+  }
+  // Closes the socket at once. Pending reads and writes then end with an error and call this
+  // again, which the flag makes harmless.
   void Shutdown() {
     if (m_closed) return;
     m_closed = true;
+    m_closeTimer.cancel();
     asio::error_code ignored;
     m_socket.shutdown(tcp::socket::shutdown_both, ignored);
     m_socket.close(ignored);
-    asio::post(m_server.clubStrand, [self = shared_from_this()] {
-      self->m_server.club.OnDisconnect(self->m_id);
-      self->m_server.connections.erase(self->m_id);
-    });
+    ReportDisconnect();
+    asio::post(m_server.clubStrand, [self = shared_from_this()] { self->m_server.Forget(self->m_id); });
   }
 
   ClubServer::Impl& m_server;  // outlives its connections
   tcp::socket m_socket;
   asio::strand<asio::io_context::executor_type> m_strand;
+  asio::steady_timer m_closeTimer;  // runs only while the connection is closing
   uint64_t m_id;
   std::array<char, kReadChunk> m_buffer{};
   StreamReader m_reader;
   std::deque<std::string> m_writes;
+  size_t m_frontSent = 0;  // bytes of the front text that are out already
   size_t m_queuedBytes = 0;
   size_t m_outputLimit;
   std::atomic<int> m_unhandled{0};  // envelopes posted to the club strand and not yet handled
   bool m_paused = false;            // reading waits for the club (connection strand)
   bool m_writing = false;
-  bool m_closeAfter = false;
+  bool m_closeAfter = false;  // closing: queued texts go out, input is thrown away
+  bool m_sendDone = false;    // the sending side is shut
+  bool m_peerDone = false;    // the peer's input ended while texts were still going out
+  bool m_reported = false;    // the club has been told of the disconnect
   bool m_closed = false;
 };
 
@@ -253,6 +335,16 @@
 void ClubServer::Impl::Close(uint64_t connection) {
   auto it = connections.find(connection);
   if (it != connections.end()) it->second->CloseAfterWrites();
+}
+
+void ClubServer::Impl::Forget(uint64_t connection) {
+  connections.erase(connection);
+  StopIfDrained();
+}
+
+// Once stopping is set no connection is added, so an empty map stays empty.
+void ClubServer::Impl::StopIfDrained() {
+  if (stopping && connections.empty()) io.stop();
 }
 
 void ClubServer::Impl::Accept() {
@@ -306,11 +398,16 @@
   asio::error_code ignored;
   acceptor.close(ignored);
   sweepTimer.cancel();
-  // Must come before the timer: the farewells are only posted to the connection strands here, and
-  // whatever is unsent after 300 ms is lost when the loop stops.
+  // Must come before the closing below: the farewells are posted to the connection strands here,
+  // and each connection sends what was queued before its close.
   club.Shutdown();
-  // The closing messages go out; then the loop ends.
-  auto timer = std::make_shared<asio::steady_timer>(io, std::chrono::milliseconds(300));
+  // Connections that the club has closed itself ignore the second request.
+  for (const auto& [id, connection] : connections) connection->CloseAfterWrites();
+  // The last connection to go ends the loop. Without any, this check does; it is posted so that
+  // jobs the club has queued during its shutdown run first.
+  Post([this] { StopIfDrained(); });
+  // Peers that do not finish in time are cut off when the loop stops.
+  auto timer = std::make_shared<asio::steady_timer>(io, kStopLimit);
   timer->async_wait([this, timer](const asio::error_code&) { io.stop(); });
 }
 
